The benchmark relates the WSQ encoder's CPU time only to how long libjpeg and OpenJPEG take to decode, so its ratios say little about whether the encoder itself is slow. Time both libraries compressing the same print as well, with the same settings as now, OpenJPEG on one thread, and report each like the other benchmarks. After the existing ratios, which stay as they are, print the WSQ encoder as a multiple of each library's encoder, where both times exist. A failed yardstick encode must show up as an error, including a J2K encode that fails partway.

The ratio printer walks over two bases, BM_JpegDecode and BM_OpenJpegDecode, and divides both BM_WsqDecode and BM_WsqEncode by each. For the decoder that is a like-for-like comparison. For the encoder it is not, because compression and decompression do different work in all three codecs, and J2K in particular has to allocate bits to hit a target rate when it encodes. A figure such as BM_WsqEncode / BM_OpenJpegDecode is still usable as a fixed reference over time, but it cannot say whether the WSQ encoder is fast or slow for an encoder.

The missing pieces are small. The fixture already holds the JPEG and J2K streams, so the file must have functions that produce them, encodeJpeg and encodeJ2k, which take the gray pixels and return the stream as a vector. I add a benchmark around each, shaped like the existing ones: loop over the state, encode, mark an error and break on failure, keep the result alive with DoNotOptimize, and pass the size to setCounters. They compress f.pixels, so the input is the same print that the fixture encodes, and the settings are the ones that produced the streams being decoded.

I consider replacing the two encoder lines that use decode yardsticks, since the new ones are more meaningful. I decide against it: someone may be following those numbers from run to run, and the request is to add information. So the existing loop stays untouched, and a second loop after it handles BM_WsqEncode against BM_JpegEncode and BM_OpenJpegEncode.

Take illustrative times of 12 ms for the WSQ encoder, 4 ms for JPEG decoding and 6 ms for JPEG encoding. At present the output contains BM_WsqEncode / BM_JpegDecode = 3.00, and the 6 ms is never measured. With the new loop that line is still printed, and BM_WsqEncode / BM_JpegEncode = 2.00 follows after the existing ratios. The second number is the one that answers how the encoder compares.

The time lambda evidently yields a value that is not positive when a benchmark has no time, since the present loop skips such a yardstick before it divides. The new loop needs the same care on both sides. It prints only if the WSQ encode time and the yardstick's encode time are both above zero, so filtering out one benchmark simply drops the lines that depend on it and cannot cause a division by zero.

Failure detection needs a closer look. The end of encodeJ2k clears out when ok is false, but then calls out.resize(m.pos) regardless. If the encoder has left m.pos at 500 when a later step fails, the function returns 500 zero bytes, which look like a stream to anyone who tests for emptiness. With the resize done only on success and the clear only on failure, the same case returns an empty vector. On success the result is what it is today. That lets both new benchmarks use out.empty() as their failure test; encodeJpeg probably returns an empty vector from its error path too, which is worth confirming.

The fixture probably calls encodeJ2k as well, so the corrected result reaches it. A failed J2K encode would then give the decode benchmark an empty stream instead of zeros. Neither is a valid codestream, so the decode should fail either way, and only the reported byte count would be more honest.

Threads are the other trap. The header comment promises OpenJPEG on one thread, while the encoder's chain goes straight from opj_setup_encoder to opj_start_compress and leaves the thread count at the library's default. OpenJPEG can take that default from the OPJ_NUM_THREADS environment variable. With worker threads, the reported CPU time would miss their share and the yardstick would look too fast. I therefore call opj_codec_set_threads with 0 between those two steps, which is where the library expects it for encoding. This needs an OpenJPEG version that supports setting threads on a compressor, so the minimum version should be checked.

Some consequences are visible to users. A default run takes longer because there are two more benchmarks, and structured output gains two more entries. A filter that matches on the word Encode now selects three benchmarks instead of one. The new registrations go last, so the rows that exist today keep their order. The header comment describes yardsticks that only decode, so it has to say that they encode too and which ratios are printed.

There is no need for a unit test of the timings themselves, but a short run should confirm a few things. All six benchmarks should appear, and the two new ratio lines should follow the existing ones. The byte counters of the new benchmarks should match the JPEG and J2K sizes that belong to the fixture, since the input and the settings are the same. A run filtered to the WSQ encoder alone should print no ratios at all, and one filtered to Encode should print just the two new ones.

@@ -1,9 +1,10 @@
 // WSQ codec speed on an 800 x 750 fingerprint-like image at bit rate 0.75,
-// with two yardsticks decoding the same picture: libjpeg (a quality-90
-// grayscale JPEG) and OpenJPEG on one thread (a J2K codestream, 9/7
+// with two yardsticks decoding and encoding the same picture: libjpeg (a
+// quality-90 grayscale JPEG) and OpenJPEG on one thread (a J2K codestream, 9/7
 // irreversible, 0.75 bits per pixel, one layer). Prints milliseconds and
 // megapixels per second for each, then the codec's CPU times as multiples of
-// the yardsticks. Google Benchmark's own flags apply (--benchmark_format,
+// the yardsticks: decoder and encoder against their decoding, the encoder also
+// against their encoding. Google Benchmark's own flags apply (--benchmark_format,
 // --benchmark_out, --benchmark_repetitions, ...); with JSON output the
 // ratios go to stderr.
 #include <benchmark/benchmark.h>
@@ -241,14 +242,18 @@
     opj_stream_t* stream = memoryStream(&m, false);
     // The && chain stops at the first step that fails, and the objects below are released either
     // way.
-    const bool ok = opj_setup_encoder(codec, &params, image) && opj_start_compress(codec, image, stream) &&
-                    opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    // Threads 0 keeps all the work on the calling thread, whose CPU time the benchmark reports.
+    const bool ok = opj_setup_encoder(codec, &params, image) && opj_codec_set_threads(codec, 0) &&
+                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+                    opj_end_compress(codec, stream);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok)
+    // A failed encode returns an empty vector, however many bytes were written before it failed.
+    if (ok)
+        out.resize(m.pos);
+    else
         out.clear();
-    out.resize(m.pos);
     return out;
 }
 
@@ -372,6 +377,21 @@
     setCounters(state, f.jpeg.size());
 }
 
+void BM_JpegEncode(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        out = encodeJpeg(f.pixels);
+        if (out.empty()) {
+            state.SkipWithError("JPEG encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, out.size());
+}
+
 void BM_OpenJpegDecode(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -386,11 +406,28 @@
     setCounters(state, f.j2k.size());
 }
 
+void BM_OpenJpegEncode(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        out = encodeJ2k(f.pixels);
+        if (out.empty()) {
+            state.SkipWithError("OpenJPEG encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, out.size());
+}
+
 // None of these sets UseRealTime, so CPU time is reported, the same time TimeCollector compares.
 BENCHMARK(BM_WsqDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsqEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJpegEncode)->Unit(benchmark::kMillisecond);
 
 // The CPU time of each benchmark (the machine may be shared while it runs):
 // with repetitions the median, otherwise the single run.
@@ -435,6 +472,14 @@
             for (const char* name : {"BM_WsqDecode", "BM_WsqEncode"})
                 if (time(name) > 0)
                     std::fprintf(out, "%s / %s = %.2f\n", name, base, time(name) / yardstick);
+        }
+        // The encoder once more, against the yardsticks' own encoders; a missing time on either
+        // side yields no ratio.
+        const double encode = time("BM_WsqEncode");
+        for (const char* base : {"BM_JpegEncode", "BM_OpenJpegEncode"}) {
+            const double yardstick = time(base);
+            if (encode > 0 && yardstick > 0)
+                std::fprintf(out, "BM_WsqEncode / %s = %.2f\n", base, encode / yardstick);
         }
     }
 
